The JSON cursor promises that once a step fails, every later step fails too, so callers can read on and check for failure once at the end. The cursor tests never hold it to that: they check that a text is turned down as a whole, and stop asking at the first refusal. A cursor that recovered after a failed step could hand out values from a text it had already rejected, and the suite would still pass. Please cover this for each kind of value, and for a first member or item waiting inside an object or array.

The cursor's contract has two halves: a step fails at anything outside the plain part of JSON, and every later step fails as well. The tests pin down the first half only. The negative test asks a single question, `QVERIFY(!readWhole(text, &read))`, and `readWhole` answers it with `readValue(json, value) && json.atEnd() && !json.failed()`. Because `&&` short-circuits, a false result from `readValue` ends the expression, and the cursor is not asked anything more.

That matters because the second half is what lets calling code stay simple. Code that reads an entry probably calls several steps in a row and looks at `failed()` once at the end before falling back to `QJsonDocument`. If a later step worked again after a failure, such code could pick up values from a text the cursor had already given up on. This is a gap in the checks; I have no sign that the cursor itself misbehaves.

Adding more malformed texts to the negative table would not close the gap, since each of them would still end at the first refusal. What I need is a valid text, a step that does not fit it, and then the steps that would have fitted. `readNull()` suits as the wrong step for everything except a null, where I use `readBool()` instead. Choosing the wrong step this way keeps the text itself out of the question, and the test first runs `readWhole` on the same text to prove that it is readable.

After the wrong step, I want every step tried, not just the fitting one. A small helper, `anyStepWorks`, chains the two enter calls, `nextMember`, `nextItem` and the four value readers with `||`. On a cursor that keeps its failure, all eight return false, so the chain runs to its end and the order has no influence. One success is enough to make the helper return true and the test fail. The test also checks that `peek()` gives a null character, which the cursor promises after a failure, and that `failed()` is still true once all the steps have been tried.

Take the text `true`. Under the present checks, `readWhole` accepts it if it is given, and nothing further is learned. In the new test, `readNull()` must return false, `failed()` must be true and `peek()` must be null, although the text starts with a `t`. A cursor that forgot its failure and had not moved would then let `readBool` succeed, `anyStepWorks` would return true, and the row would fail.

A top-level text cannot say much about `nextMember` and `nextItem`, because outside an object or array they have nothing to deliver anyway. So a second column, `enter`, lets a row step into the container before the wrong step is taken. With `{"a":1}` and `enter` true, `enterObject()` succeeds and the cursor stands before the key `a`; after the refused `readNull()`, `nextMember` has a perfectly good member ahead of it and must still return false. `[1]` does the same for `nextItem`. The rows for a plain object and a plain array stay separate, so that `enterObject` and `enterArray` are tested with something they could enter.

I leave `atEnd()` out of the check after a failure. Its promise is only that it is true when nothing but whitespace is left, and it says nothing about a failed cursor, so an expectation there would be my invention. The same caution applies to the output arguments: a failed step may or may not have written to them, so the helper throws away whatever they hold.

The remaining changes are small. The test class gets the two slots for the new table and its test. The opening description speaks of one table and "the other", and the comment on the fifteen-digit row also points to "the other table"; with three tables both would be vague, so I reword them. The existing rows and checks stay as they are, and the new test uses only calls that the cursor already declares.

@@ -2,7 +2,8 @@
  * Checks CJsonCursor against QJsonDocument. Mutually recursive readers turn the cursor's calls
  * into a QJsonValue, and readWhole() accepts a text only when the value was read, nothing is left
  * over and the cursor has not failed. One table holds texts that must give the same value as the
- * document does; the other holds texts the cursor must turn down instead of reading them wrongly.
+ * document does; the next holds texts the cursor must turn down instead of reading them wrongly.
+ * The last holds good texts that are met with a wrong step, after which no step may work again.
  */
 #include "CJsonCursor.h"
 #include "CScriptEntry.h"
@@ -97,6 +98,17 @@
     return readValue(json, value) && json.atEnd() && !json.failed();
 }
 
+// Tries the steps of the cursor until one works; false when none does. What they read is dropped.
+bool anyStepWorks(CJsonCursor& json)
+{
+    QStringView key;
+    QString text;
+    qint64 number = 0;
+    bool flag = false;
+    return json.enterObject() || json.enterArray() || json.nextMember(&key) || json.nextItem()
+        || json.readString(&text) || json.readInteger(&number) || json.readBool(&flag) || json.readNull();
+}
+
 // An entry full of things that are awkward in JSON: quotes, a backslash, a newline, U+0001,
 // non-ASCII text, an invalid QVariant as a range bound and the largest 32-bit interval.
 QString entryText()
@@ -127,6 +139,8 @@
     void readsAsTheDocumentReads();
     void leavesTheRestToTheDocument_data();
     void leavesTheRestToTheDocument();
+    void staysFailed_data();
+    void staysFailed();
 };
 
 void TestJsonCursor::readsAsTheDocumentReads_data()
@@ -140,7 +154,7 @@
     QTest::newRow("escapes") << "[\"q\\\"b\\\\s\\/n\\nt\\tr\\rb\\bf\\f\"]";
     QTest::newRow("unicode escapes") << "[\"\\u00e9\\u0001\\u001F\\u20AC\"]";
     QTest::newRow("unicode as it is") << QString::fromUtf8("[\"ünïcode ✓ ж\"]");
-    // The longest numbers the cursor must take; the other table refuses one digit more.
+    // The longest numbers the cursor must take; the next table refuses one digit more.
     QTest::newRow("fifteen digits") << "[123456789012345,-123456789012345,0]";
     QTest::newRow("entry as written") << entryText();
 }
@@ -198,5 +212,40 @@
     QVERIFY(!readWhole(text, &read));
 }
 
+void TestJsonCursor::staysFailed_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the object or array is entered before the wrong step, so that its first member or
+    // item is what waits to be read.
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("object") << "{\"a\":1}" << false;
+    QTest::newRow("array") << "[1]" << false;
+    QTest::newRow("string") << "\"a\"" << false;
+    QTest::newRow("boolean") << "true" << false;
+    QTest::newRow("null") << "null" << false;
+    QTest::newRow("integer") << "1" << false;
+    QTest::newRow("first member") << "{\"a\":1}" << true;
+    QTest::newRow("first item") << "[1]" << true;
+}
+
+void TestJsonCursor::staysFailed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enter);
+    // The text itself is good, so only the wrong step can be what fails the second cursor.
+    QJsonValue value;
+    QVERIFY(readWhole(text, &value));
+
+    CJsonCursor json(text);
+    if (enter)
+        QVERIFY(value.isObject() ? json.enterObject() : json.enterArray());
+    bool flag = false;
+    QVERIFY(value.isNull() ? !json.readBool(&flag) : !json.readNull());
+    QVERIFY(json.failed());
+    QVERIFY(json.peek().isNull());
+    QVERIFY(!anyStepWorks(json));
+    QVERIFY(json.failed());
+}
+
 QTEST_MAIN(TestJsonCursor)
 #include "tst_jsoncursor.moc"
